Setting an enumeration from text accepts an entry's symbolic name only, and a refusal says just that the value is invalid. When the text is an entry's display name, or a symbolic name in the wrong letter case, the refusal should also give the correct symbolic name, so users can fix their input.

`SetText` looks the text up with `Named` and, when that gives null, calls `RefuseText(text)`. The resulting `InvalidArgumentException` names the feature and the refused value and says that the value is invalid. That is little help in two easy mistakes: copying the display name that a user interface shows, and typing the symbolic name in the wrong case. In both, the entry that was meant can be found, but the message does not mention it.

I considered simply accepting such texts. However, the comment in `SetText` says that only symbolic names match, and the interface promises that they are compared exactly. Accepting more would also turn inputs that fail today into writes. So the text stays refused with the same exception type, and only the message grows. I keep the wording of `RefuseText` as the beginning of the new message, so code that looks for that wording still finds it.

Display names go first, through `GetEntryByDisplayName`, because an exact match is stronger evidence than a similar spelling. It takes the engine lock, which its owner may take again, so calling it during a write is safe. If it finds nothing, I scan `entries_` for a symbolic name that differs only in the case of ASCII letters, and the first match in the list wins. Other bytes must match exactly, so UTF-8 text needs no locale. The extra search runs only once the text is already refused, so successful writes cost the same as before.

Take an entry with the symbolic name `Continuous` and the display name `Continuous Mode`. Today both `continuous` and `Continuous Mode` end in "the value is invalid."; afterwards the message continues with "The entry is called 'Continuous'." A text such as `Sometimes`, which resembles no entry, still goes to `RefuseText` and gives the same message as today. A test should pin down these three inputs, check that each throws `InvalidArgumentException` without writing, and check that `Continuous` itself is still accepted.

@@ -95,6 +95,12 @@
 
 /// An order in which most texts are told apart by their lengths alone.
 bool shorter_or_less(std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+
+/// Whether two names differ in nothing but the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 }  // namespace
 
@@ -236,7 +242,17 @@
 void EnumerationNode::SetText(std::string_view text, bool verify) {
     // Matches symbolic names only, not display names.
     auto* entry = Named(text);
-    if (!entry) RefuseText(text);
+    if (!entry) {
+        // The text is refused in any case, but the message names the entry that was probably meant.
+        const IEnumEntry* meant = GetEntryByDisplayName(text);
+        for (auto* other : entries_)
+            if (!meant && same_but_for_case(other->Symbolic(), text)) meant = other;
+        if (!meant) RefuseText(text);
+        throw GenICam::InvalidArgumentException("Feature '" + std::string(Name()) + "' : cannot convert value '" +
+                                                    std::string(text) + "', the value is invalid. The entry is called '" +
+                                                    meant->GetSymbolic().str() + "'.",
+                                                Place());
+    }
     Write(*entry, verify);
 }
 
